The two geocache queries and the code that reads their rows are matched only by hand-written column numbers, so a column put into the middle of either query silently shifts values into the wrong fields. Please tie the column names and the reading of their values together, so that the two cannot drift apart. The failure path for query values needs the same care: getGeocache stays silent when the name cannot be bound, and an area read can report a text that belongs to a later, successful bind. Both should report the actual failure. Successful reads must give the same records, in the same order.

The two queries and the two functions that read their rows describe the same columns twice. SingleQuery names fifteen columns and AreaQuery names ten. fullRecord and shortRecord then fetch the values by position, as bare numbers from 0 to 14 and from 0 to 9. The link between the two is a convention, and the comments say as much: one warns that a column put into the middle shifts every number after it, and the other that terrain is column 6 in one query and 7 in the other.

The danger is that SQLite does not object to a wrong position. sqlite3_column_int on a text column returns whatever leading number it finds, or 0, and sqlite3_column_text converts a number to text. A slip therefore gives plausible but wrong records instead of an error. Tests catch it only if they check a field at or after the changed position.

A concrete case shows the effect. Suppose logs is put after found in AreaQuery, and a cache has logs beginning with "Found it", terrain 15, size 2 and status 0. With the present shortRecord, position 6 now holds the logs, so terrain reads as 0. Position 7 holds the terrain, so size becomes 15. Position 8 holds the size 2, so status becomes true, and difficulty receives the status, 0. No call fails.

The remedy is to state each column once. I want a constant table, Columns, whose entries hold the column's SQL name, whether the area query asks for it, and the function that takes its value into a field of Geocache::Full. One function builds the SELECT list by walking this table, and another reads a row by walking it in the same way with a running position. The position then follows from the table and is written nowhere. In the example above, logs joins the area query when its flag becomes true. It gets position 6 in the text and in the reading alike, terrain moves to 7 in both, and every field keeps its own value.

There are simpler repairs, but they leave the weakness in place. Named constants for the positions would read better, but they would still have to be renumbered by hand in two sets. A reader that hands out the next column on each call would avoid the numbers, yet its calls would still have to follow the order of a separate string. Looking positions up with sqlite3_column_name would work, but it compares strings for each row and finds a mismatch only at run time. The table costs one indirect call per column, which is small beside stepping the statement.

The order of the table matters for keeping the present behaviour. The ten area columns already appear in the same relative order inside the fifteen of the full record: name, title, lat, lon, type, found, terrain, size, status, difficulty. One table in the order of Geocache::Full with a flag per entry therefore reproduces both column lists exactly. The name desc has to keep its double quotes in the table, because it is an SQL keyword.

The reading itself should convert values as it does now. Text goes through columnText, flags through columnFlag, and numbers through sqlite3_column_double and sqlite3_column_int, so a NULL number still gives 0 and a NULL text an empty string. A single function template, parameterised by the value type, the taking function and the member pointer, covers all four types. The compiler also rejects an entry whose taking function does not fit its field, for example a text function paired with terrain.

shortRecord needs one decision. It could hand the partly filled Geocache::Full to the constructor that fullRecord uses, since the header gives that class both forms. The two constructors probably agree on the shared fields, but relying on that is unnecessary. I keep the call to the ten-argument constructor and pass it the named fields. Its argument order still has to be right, but the names now stand at the call, where a swap is easy to see.

The parameters are the other half of the link between query text and code, and their failures are handled unevenly. getGeocache binds the name as parameter 1 and enters its block only when that succeeds. If the bind fails, the function returns an invalid record and failRead is not called, so the result looks exactly like a cache that does not exist. This can happen when memory runs out or when the text exceeds SQLite's length limit.

bindArea does notice a failure, but it can lose the reason. It joins the result codes with |, so all twelve binds run whatever happens. Take a parameter misspelt as ":nort". Its index is 0, sqlite3_bind_double returns SQLITE_RANGE, which is 25, and the joined code stays non-zero, so the function rightly returns false. However, SQLite keeps an error message only for the latest call on a connection, and the later binds succeed. The failure report, which probably quotes that message, then says something like "not an error".

Making bind return a bool and joining the calls with && solves this directly. With the same misspelling, ":south" is bound, ":nort" fails, and no further bind runs, so the range error is still the connection's latest when the failure is reported. Overloads for int and QString let every value go through one form, and :name is then looked up by name like the others. Stopping early leaves some parameters unbound, which is harmless because the statement is not stepped after a failed bind.

In getGeocache a failed bind takes an error code in place of the step's result and falls into the existing branch that calls failRead. A name without a row still ends in SQLITE_DONE and stays silent, so the only difference for a caller is an error in a case that used to pass without one. The reset and the clearing of the bindings still follow on both paths, so the statement is ready for its next use.

The query texts are now assembled when the database is opened instead of being constants. The QByteArray with the text has to live until prepare returns, and a temporary inside the call expression does so, while SQLite keeps its own copy of what it needs. The second statement is still tried only after the first succeeds. A missing column therefore shows at the open as before. The comment about folding longitude differences names AreaQuery, so it has to follow the new name of the clauses.

Tests should pin down the mapping: one cache with a distinct value in every column, read through getGeocache and through getGeocaches, with each field compared. Terrain, size, status and difficulty matter most, since they lie after the point where the two column lists diverge. A row with NULL numbers and flags is worth checking as well. The bind failures are hard to provoke from outside, because they need a misspelt parameter, an enormous name or exhausted memory, so I would rely on the short && chain being easy to review there.

@@ -1,6 +1,7 @@
 /*
  * Reads geocache records from a SQLite file through two prepared statements that live as long as
- * the connection. openDatabase checks the file, opens it, installs two callbacks and prepares the
+ * the connection. The list Columns gives both statements their columns and says how to read them.
+ * openDatabase checks the file, opens it, installs two callbacks and prepares the
  * statements; a read then binds its values, steps, copies the rows out and resets the statement
  * for its next use. Failures go through report, which stores the text before it emits the signal,
  * so that a slot can already find it in lastError. The callbacks run inside SQLite's calls on the
@@ -10,6 +11,7 @@
 
 #include "geo/boundingbox.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,17 +27,14 @@
 
 namespace {
 
-// The columns of the full record, in the order of Geocache::Full. "desc" is a keyword.
-constexpr char SingleQuery[]
-    = "SELECT name, title, lat, lon, type, found, logs, terrain, owner, size, \"desc\", status, "
-      "difficulty, hints, shortdesc FROM geocaches WHERE name = :name;";
+// The clauses of each query after its column list, which selectQuery puts in front.
+constexpr char SingleClauses[] = "FROM geocaches WHERE name = :name;";
 
 // The nearest caches of an area in one or two ranges of longitude; a value without a flag
 // (NULL) counts as 0. Distances are compared on a plane scaled by the cosine of the latitude,
 // across the antimeridian too.
-constexpr char AreaQuery[]
-    = "SELECT name, title, lat, lon, type, found, terrain, size, status, difficulty "
-      "FROM geocaches WHERE lat > :south AND lat < :north "
+constexpr char AreaClauses[]
+    = "FROM geocaches WHERE lat > :south AND lat < :north "
       "AND ((lon > :west AND lon < :east) OR (lon > :westAcross AND lon < :eastAcross)) "
       "AND (:showFound OR IFNULL(found, 0) != 1) AND (:showInactive OR IFNULL(status, 0) != 1) "
       "ORDER BY (lat - :lat) * (lat - :lat) "
@@ -63,48 +62,107 @@
     return sqlite3_column_int(statement, column) != 0;
 }
 
-// The numbers are positions in SingleQuery: a column put into the middle of that query shifts
-// every number after it here. A NULL number reads as 0.
-Geocache fullRecord(sqlite3_stmt *s)
-{
-    Geocache::Full columns;
-    columns.name = columnText(s, 0);
-    columns.title = columnText(s, 1);
-    columns.latitude = sqlite3_column_double(s, 2);
-    columns.longitude = sqlite3_column_double(s, 3);
-    columns.type = columnText(s, 4);
-    columns.found = columnFlag(s, 5);
-    columns.logs = columnText(s, 6);
-    columns.terrain = sqlite3_column_int(s, 7);
-    columns.owner = columnText(s, 8);
-    columns.size = sqlite3_column_int(s, 9);
-    columns.desc = columnText(s, 10);
-    columns.status = columnFlag(s, 11);
-    columns.difficulty = sqlite3_column_int(s, 12);
-    columns.hints = columnText(s, 13);
-    columns.shortdesc = columnText(s, 14);
-    return Geocache(columns);
-}
-
-// The positions are those of AreaQuery and differ from fullRecord's: terrain is column 6 here and
-// 7 there, as this query has no logs.
-Geocache shortRecord(sqlite3_stmt *s)
-{
-    return Geocache(columnText(s, 0), columnText(s, 1), sqlite3_column_double(s, 2),
-                    sqlite3_column_double(s, 3), columnText(s, 4), columnFlag(s, 5),
-                    sqlite3_column_int(s, 6), sqlite3_column_int(s, 7), columnFlag(s, 8),
-                    sqlite3_column_int(s, 9));
-}
-
-// A name the statement does not know has index 0, which SQLite refuses with an error code, so a
-// misspelt parameter shows in the result.
-int bind(sqlite3_stmt *statement, const char *name, double value)
-{
-    return sqlite3_bind_double(statement, sqlite3_bind_parameter_index(statement, name), value);
-}
-
-// Brings a longitude into -180 to 180, for example 185 to -175. AreaQuery folds a difference d to
-// min(d, 360 - d), which is meant for differences up to 360.
+// Takes the value of a column into a field of the record. A NULL number reads as 0.
+template<typename Value, Value (*Take)(sqlite3_stmt *, int), Value Geocache::Full::*Field>
+void readInto(sqlite3_stmt *statement, int position, Geocache::Full *record)
+{
+    record->*Field = Take(statement, position);
+}
+
+enum class Query { Single, Area };
+
+// A column under its SQL name, with the function that reads it. The single query asks for every
+// column, the area query for those marked inArea.
+struct Column
+{
+    const char *sql;
+    bool inArea;
+    void (*read)(sqlite3_stmt *statement, int position, Geocache::Full *record);
+};
+
+// In the order of Geocache::Full. The query texts and the readers both walk this list, so a
+// column's position in a row follows from it. "desc" is a keyword and needs its quotes.
+constexpr Column Columns[] = {
+    { "name", true, readInto<QString, columnText, &Geocache::Full::name> },
+    { "title", true, readInto<QString, columnText, &Geocache::Full::title> },
+    { "lat", true, readInto<double, sqlite3_column_double, &Geocache::Full::latitude> },
+    { "lon", true, readInto<double, sqlite3_column_double, &Geocache::Full::longitude> },
+    { "type", true, readInto<QString, columnText, &Geocache::Full::type> },
+    { "found", true, readInto<bool, columnFlag, &Geocache::Full::found> },
+    { "logs", false, readInto<QString, columnText, &Geocache::Full::logs> },
+    { "terrain", true, readInto<int, sqlite3_column_int, &Geocache::Full::terrain> },
+    { "owner", false, readInto<QString, columnText, &Geocache::Full::owner> },
+    { "size", true, readInto<int, sqlite3_column_int, &Geocache::Full::size> },
+    { "\"desc\"", false, readInto<QString, columnText, &Geocache::Full::desc> },
+    { "status", true, readInto<bool, columnFlag, &Geocache::Full::status> },
+    { "difficulty", true, readInto<int, sqlite3_column_int, &Geocache::Full::difficulty> },
+    { "hints", false, readInto<QString, columnText, &Geocache::Full::hints> },
+    { "shortdesc", false, readInto<QString, columnText, &Geocache::Full::shortdesc> },
+};
+
+QByteArray selectQuery(Query query, const char *clauses)
+{
+    QByteArray text;
+    for (const Column &column : Columns) {
+        if (query == Query::Area && !column.inArea)
+            continue;
+        text += text.isEmpty() ? "SELECT " : ", ";
+        text += column.sql;
+    }
+    return text.append(' ').append(clauses);
+}
+
+// Reads the current row of a statement made by selectQuery for the same kind of query. The fields
+// of columns the query does not ask for keep their defaults.
+Geocache::Full readColumns(Query query, sqlite3_stmt *statement)
+{
+    Geocache::Full record;
+    int position = 0;
+    for (const Column &column : Columns) {
+        if (query == Query::Single || column.inArea)
+            column.read(statement, position++, &record);
+    }
+    return record;
+}
+
+Geocache fullRecord(sqlite3_stmt *statement)
+{
+    return Geocache(readColumns(Query::Single, statement));
+}
+
+Geocache shortRecord(sqlite3_stmt *statement)
+{
+    const Geocache::Full columns = readColumns(Query::Area, statement);
+    return Geocache(columns.name, columns.title, columns.latitude, columns.longitude, columns.type,
+                    columns.found, columns.terrain, columns.size, columns.status,
+                    columns.difficulty);
+}
+
+// The three forms of bind return whether SQLite took the value. A name the statement does not know
+// has index 0, which SQLite refuses, so a misspelt parameter shows in the result.
+bool bind(sqlite3_stmt *statement, const char *name, double value)
+{
+    return sqlite3_bind_double(statement, sqlite3_bind_parameter_index(statement, name), value)
+        == SQLITE_OK;
+}
+
+bool bind(sqlite3_stmt *statement, const char *name, int value)
+{
+    return sqlite3_bind_int(statement, sqlite3_bind_parameter_index(statement, name), value)
+        == SQLITE_OK;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, which live only as long as this call.
+bool bind(sqlite3_stmt *statement, const char *name, const QString &value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    return sqlite3_bind_text(statement, sqlite3_bind_parameter_index(statement, name),
+                             utf8.constData(), utf8.size(), SQLITE_TRANSIENT)
+        == SQLITE_OK;
+}
+
+// Brings a longitude into -180 to 180, for example 185 to -175. AreaClauses folds a difference d
+// to min(d, 360 - d), which is meant for differences up to 360.
 double normalisedLongitude(double longitude)
 {
     return std::remainder(longitude, 360.0);
@@ -182,8 +240,8 @@
     // SQLite reads the file's content only now, so a foreign file or a missing column shows here
     // rather than at the open. After a failure the second statement is not tried, which keeps the
     // first one's error for failOpen, and testing m_area alone covers both.
-    m_single = prepare(SingleQuery);
-    m_area = m_single ? prepare(AreaQuery) : Statement();
+    m_single = prepare(selectQuery(Query::Single, SingleClauses).constData());
+    m_area = m_single ? prepare(selectQuery(Query::Area, AreaClauses).constData()) : Statement();
     if (!m_area)
         return failOpen();
     return true;
@@ -278,18 +336,15 @@
     if (!isOpen())
         return Geocache();
     sqlite3_stmt *statement = m_single.get();
-    const QByteArray utf8 = name.toUtf8();
     Geocache record;
-    if (sqlite3_bind_text(statement, 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT)
-        == SQLITE_OK) {
-        const int rc = sqlite3_step(statement);
-        // One step is enough, as only the first row is used. A name without a row ends in
-        // SQLITE_DONE and gives an invalid record without an error.
-        if (rc == SQLITE_ROW)
-            record = fullRecord(statement);
-        else if (rc != SQLITE_DONE)
-            failRead(tr("Reading the geocache %1").arg(name));
-    }
+    // A failed bind is given an error code so that it is reported as a failed read.
+    const int rc = bind(statement, ":name", name) ? sqlite3_step(statement) : SQLITE_MISUSE;
+    // One step is enough, as only the first row is used. A name without a row ends in
+    // SQLITE_DONE and gives an invalid record without an error.
+    if (rc == SQLITE_ROW)
+        record = fullRecord(statement);
+    else if (rc != SQLITE_DONE)
+        failRead(tr("Reading the geocache %1").arg(name));
     // The reset ends the read and with it the lock on the file, which would otherwise hold up the
     // other program's writes.
     sqlite3_reset(statement);
@@ -307,20 +362,16 @@
     const double east = box.upperRight().longitude();
     const std::array<double, 4> ranges = longitudeRanges(west, east);
     const double centreLatitude = (south + north) / 2;
-    // The codes are joined with |, so every bind runs and any failure leaves a value other than
-    // SQLITE_OK, which is 0. The mixture is not itself a usable code. The scale makes a degree of
-    // longitude count less away from the equator: half a degree of latitude at 60°.
-    int rc = bind(s, ":south", south) | bind(s, ":north", north) | bind(s, ":west", ranges[0])
-        | bind(s, ":east", ranges[1]) | bind(s, ":westAcross", ranges[2])
-        | bind(s, ":eastAcross", ranges[3]) | bind(s, ":lat", centreLatitude)
-        | bind(s, ":lon", normalisedLongitude((west + east) / 2))
-        | bind(s, ":lonScale", std::cos(centreLatitude * M_PI / 180.0));
-    rc |= sqlite3_bind_int(s, sqlite3_bind_parameter_index(s, ":showFound"), showFound ? 1 : 0);
-    rc |= sqlite3_bind_int(s, sqlite3_bind_parameter_index(s, ":showInactive"),
-                           showInactive ? 1 : 0);
-    // SQLite takes a negative limit as no limit.
-    rc |= sqlite3_bind_int(s, sqlite3_bind_parameter_index(s, ":limit"), limit);
-    return rc == SQLITE_OK;
+    // The first failure ends the chain, because a later bind would replace its message on the
+    // connection. The scale makes a degree of longitude count less away from the equator: half a
+    // degree of latitude at 60°. SQLite takes a negative limit as no limit.
+    return bind(s, ":south", south) && bind(s, ":north", north) && bind(s, ":west", ranges[0])
+        && bind(s, ":east", ranges[1]) && bind(s, ":westAcross", ranges[2])
+        && bind(s, ":eastAcross", ranges[3]) && bind(s, ":lat", centreLatitude)
+        && bind(s, ":lon", normalisedLongitude((west + east) / 2))
+        && bind(s, ":lonScale", std::cos(centreLatitude * M_PI / 180.0))
+        && bind(s, ":showFound", showFound ? 1 : 0)
+        && bind(s, ":showInactive", showInactive ? 1 : 0) && bind(s, ":limit", limit);
 }
 
 bool GeocacheDatabaseManager::getGeocaches(const BoundingBox &box, bool showFound,
